Traffic rows are laid out wider than the panel that shows them. The right end of every row lies beyond the scroll area's edge, so most of the level text and the end of the details line are hidden, and there is no horizontal scroll bar to reach them.

Rows should fit the visible width beside the vertical scroll bar, with all nine texts inside. A text too wide for its narrower column should be drawn smaller, down to 70 % of its usual size, and return to that size when a shorter text arrives. Row heights, vertical positions and the wording of the texts must not change.

The widths in this file do not agree. `kPanelWidth` is 440, but `kRowWidth` is 528 and a row starts at `kRowX`, which is 8. A row therefore ends at x 536 in the content widget, while `FitContent` gives the scroll area `width() - 2`, which is 438 for a 440 px panel. The vertical scroll bar is always on and takes its own share of those 438 px.

Nothing lets the user reach the hidden part. The constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, and the content is resized to `kRowX + kRowWidth`, so it is wider than the viewport by design. A sideways wheel or touchpad gesture can probably still shift the content, but that is no way to read a list.

A concrete case shows how much is lost. Assume a 16 px scroll bar, which leaves a viewport of 422 px. The level label is created at x 378 with width 138, so in content coordinates it runs from 386 to 524, and only its first 36 px are in view. The details label runs from 23 to 523, and its last 101 px are hidden. Level is one of the values a user most wants from a traffic list, so this is a layout fault and more than a cosmetic one.

The simplest remedy would be to set `kRowWidth` to a smaller constant and retype nine rectangles. I do not want that, because the right number depends on the scroll bar's width, which belongs to the style and differs between platforms. Widening the panel is no better: `kPanelWidth` probably reflects a decision about how much of the window the list may cover. Turning on the horizontal scroll bar would make the user scroll sideways for every aircraft, and would take height from the list as well.

So I keep 528 as the width the columns are drawn for, and squeeze the columns into whatever width the viewport offers. The label rectangles, sizes, weights, colours and names go into one table, `kRowLabels`. At present the rectangles and the object names sit in two separate lists, and both have to match the order of the texts in `SetTexts`. The layout code needs the drawn rectangle and the usual font size again after construction, so a table is the natural home for them, and it leaves two lists to keep in step instead of three.

`LabelRect` does the squeezing. It keeps the 15 px left margin, which leaves room for the status bar, and the 12 px right margin, and it scales only the 501 px between them. It rounds both edges of a column and not its width, so two labels that share an edge in the drawing still share it after scaling, and rounding errors do not add up along the row. Vertical positions and heights pass through untouched, because the core places the rows by y and the row height has to stay 122.

With the same 16 px scroll bar, the row width becomes 422 - 16 = 406, and the scale is 379 / 501, about 0.756. The level label then runs from 290 to 394 inside the row, which is 298 to 402 in the content and well inside the 422 px viewport. The callsign label moves from x 145, width 126, to x 113, width 96. The last column ends 12 px before the row's right edge, as it does in the 528 px drawing.

Narrower columns bring a new risk: a text that fits in 126 px today may be cut at 96 px. `FitText` answers that by measuring the label's text and lowering the font size in steps of 0.5 px until it fits or the next step would go below 70 % of the usual size. The measurement goes through `QFontMetrics::size`, which honours line breaks, so a text of two lines is judged by its wider line. The floor of 0.7 lies below the scale of about 0.756, so a text that filled its column in the drawing should fit, give or take font rounding.

Take a callsign that is 120 px wide at its usual 17 px. In the 96 px column it needs a ratio of 0.8, which is 13.6 px, so if width scales evenly the loop stops at 13.5 px. The smallest size the loop can give that label is 12 px, since 11.5 would be under 17 × 0.7 = 11.9. I step down instead of applying the ratio directly because `CardFont` may round the size it is given, and a single computed size could then come out slightly too wide. A text that is still too wide at the floor is cut at the label's edge.

The fit has to start from the usual size each time, or a label that once held a long text would stay small for good. `FitText` therefore begins with the table's size on every call. `SetTexts` calls it only for a field whose text has changed, after the existing comparison with `FShown`, so an unchanged field is still neither set nor measured again. The string given to the label stays complete, which matters to anything that reads a label's text; eliding would have altered it.

The available width needs care. `viewport()->width()` looks like the obvious source, but Qt holds back resize events for hidden widgets, so before the first show the viewport may still have an old size. `maximumViewportSize()` works from the scroll area's own size and subtracts a vertical bar that is always on, so it is right while the panel is hidden. It does depend on the area's geometry, and that is why `FitContent` now sets the geometry first and computes the widths afterwards.

`FitContent` is the right place to hand out the width. It already runs when the panel is resized and when a row is added or removed, and it already loops over `FRows`. `SetRowWidth` returns at once if the width has not changed, so the repeated calls cost almost nothing. It uses `resize` and leaves the position alone, so a row that is gliding or sliding out when another row arrives carries on from where it is. The height calculation keeps its formula, and the content becomes exactly as wide as the viewport, which leaves nothing to scroll sideways.

Callers need no change. The panel's interface identifies rows by object identifier and gives y positions, and no width passes through it. What someone will notice is that a row is narrower, that its clickable area is narrower with it, and that long texts may be smaller. I still have to check whether any test of the program compares a row's width with 528, though that number serves only the drawing.

A test should add a row to a panel, both hidden and shown, and check that the row's right edge lies within the scroll area's maximum viewport width and that all nine labels end inside the row. It should also set a very long details text, check that `text()` returns it in full with a smaller font, and then set a short one and check that the usual size comes back. A last check on a second `AddTrafficRow` during a slide would pin down that relayout does not move a row that is under way.

@@ -11,6 +11,7 @@
 #include "StatusCard.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,9 +30,53 @@
 constexpr int kPanelWidth = 440;
 constexpr int kHeaderHeight = 70;
 constexpr int kRowX = 8;
+// The width the labels of kRowLabels are drawn for. A new row starts at it, and FitContent then
+// gives the row the width that the scroll area really shows.
 constexpr int kRowWidth = 528;
 constexpr int kRowHeight = 122;
 constexpr TColor kOwnBar = 0xFF00BFFF;
+constexpr TColor kRowText = 0xFFF2F5F7;
+constexpr TColor kRowDimText = 0xFF9FB0BC;
+// Margins left and right of a row's texts; they stay the same at any row width.
+constexpr int kTextLeft = 15;
+constexpr int kTextRight = 12;
+// A text too wide for its label is drawn smaller, in steps of kTextStep pixels, but never below
+// this part of its usual size.
+constexpr double kMinTextScale = 0.7;
+constexpr double kTextStep = 0.5;
+
+// One label of a row: its object name, its place in a row of kRowWidth and its usual look.
+struct TRowLabel {
+    const char* Name;
+    QRect Rect;
+    double SizePx;
+    bool Bold;
+    TColor Colour;
+};
+
+// The order is that of the texts in SetTexts; the two lists must stay in step.
+constexpr std::array<TRowLabel, 9> kRowLabels = {{
+    {"LType", {15, 7, 125, 28}, 10, true, kRowText},
+    {"LCallsign", {145, 7, 126, 28}, 17, true, 0xFFFFFFFF},
+    {"LAirline", {145, 33, 126, 18}, 9, false, kRowDimText},
+    {"LRoute", {277, 7, 95, 35}, 11, true, kRowText},
+    {"LLevel", {378, 7, 138, 35}, 11, true, kRowText},
+    {"LDistance", {15, 56, 125, 24}, 11, true, kRowText},
+    {"LSpeed", {145, 56, 126, 24}, 11, true, kRowText},
+    {"LState", {277, 56, 95, 24}, 11, true, kRowText},
+    {"LDetails", {15, 85, 500, 25}, 10, false, kRowDimText},
+}};
+
+// Squeezes a label's drawn place into a row of another width. Both edges are scaled, not the width,
+// so columns keep their gaps; the vertical place stays as drawn.
+QRect LabelRect(const QRect& drawn, int rowWidth)
+{
+    constexpr int kMargins = kTextLeft + kTextRight;
+    const double scale = double(rowWidth - kMargins) / (kRowWidth - kMargins);
+    const int left = kTextLeft + qRound((drawn.x() - kTextLeft) * scale);
+    const int right = kTextLeft + qRound((drawn.x() + drawn.width() - kTextLeft) * scale);
+    return {left, drawn.y(), right - left, drawn.height()};
+}
 
 // Labels let mouse presses through, so a press on any text reaches the row under it.
 QLabel* PanelLabel(QWidget* parent, QRect rect, double sizePx, bool bold, TColor colour, const QString& text = {})
@@ -75,22 +120,11 @@
         FBar->SetFill(own ? kOwnBar : 0xFFFFFFFF);
         FBar->SetStrokeVisible(false);
         FBar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        const TColor text = 0xFFF2F5F7;
-        FLabels = {PanelLabel(this, {15, 7, 125, 28}, 10, true, text),
-                   PanelLabel(this, {145, 7, 126, 28}, 17, true, 0xFFFFFFFF),
-                   PanelLabel(this, {145, 33, 126, 18}, 9, false, 0xFF9FB0BC),
-                   PanelLabel(this, {277, 7, 95, 35}, 11, true, text),
-                   PanelLabel(this, {378, 7, 138, 35}, 11, true, text),
-                   PanelLabel(this, {15, 56, 125, 24}, 11, true, text),
-                   PanelLabel(this, {145, 56, 126, 24}, 11, true, text),
-                   PanelLabel(this, {277, 56, 95, 24}, 11, true, text),
-                   PanelLabel(this, {15, 85, 500, 25}, 10, false, 0xFF9FB0BC)};
-        // These names follow the order of FLabels and of the texts in SetTexts; the three lists
-        // must stay in step.
-        static const char* const kNames[] = {"LType",     "LCallsign", "LAirline", "LRoute",  "LLevel",
-                                             "LDistance", "LSpeed",    "LState",   "LDetails"};
-        for (std::size_t i = 0; i < FLabels.size(); ++i)
-            FLabels[i]->setObjectName(kNames[i]);
+        for (std::size_t i = 0; i < FLabels.size(); ++i) {
+            const TRowLabel& look = kRowLabels[i];
+            FLabels[i] = PanelLabel(this, look.Rect, look.SizePx, look.Bold, look.Colour);
+            FLabels[i]->setObjectName(look.Name);
+        }
         setObjectName(QStringLiteral("TrafficRow%1").arg(id));
         FOpacity = new QGraphicsOpacityEffect(this);
         FOpacity->setOpacity(1);
@@ -119,6 +153,7 @@
                 continue;
             FShown[i] = *texts[i];
             FLabels[i]->setText(RowText(*texts[i]));
+            FitText(i);
         }
         if (t.StatusColour != FColour) {
             FColour = t.StatusColour;
@@ -127,6 +162,19 @@
             SetTextColour(FLabels[7], t.StatusColour);
             if (!FOwn)
                 FBar->SetFill(t.StatusColour);
+        }
+    }
+
+    // Lays the row out again for another width. Its position is left alone, so a running move or
+    // slide carries on.
+    void SetRowWidth(int rowWidth)
+    {
+        if (rowWidth == width())
+            return;
+        resize(rowWidth, kRowHeight);
+        for (std::size_t i = 0; i < FLabels.size(); ++i) {
+            FLabels[i]->setGeometry(LabelRect(kRowLabels[i].Rect, rowWidth));
+            FitText(i);
         }
     }
 
@@ -172,6 +220,23 @@
         const double x = FSlideFrom.x() + (FSlideToX - FSlideFrom.x()) * in.valueForProgress(std::min(1.0, ms / 500));
         move(int(x), int(y));
         FOpacity->setOpacity(1 - in.valueForProgress(std::min(1.0, ms / 480)));
+    }
+
+    // Gives a label the largest font, up to its usual size, at which its widest line fits. It starts
+    // from the usual size each time, so a short text after a long one is drawn at full size again.
+    void FitText(std::size_t i)
+    {
+        const TRowLabel& look = kRowLabels[i];
+        QLabel* label = FLabels[i];
+        const QString text = label->text();
+        double sizePx = look.SizePx;
+        QFont font = CardFont(sizePx, look.Bold);
+        while (QFontMetrics(font).size(0, text).width() > label->width() &&
+               sizePx - kTextStep >= look.SizePx * kMinTextScale) {
+            sizePx -= kTextStep;
+            font = CardFont(sizePx, look.Bold);
+        }
+        label->setFont(font);
     }
 
     uint32_t FId;
@@ -217,10 +282,11 @@
     FTrafficScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FTrafficScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content has no parent until setWidget hands it to the scroll area, which then owns it;
-    // the rows are its children.
+    // the rows are its children. This is only its first size: FitContent leaves room for the
+    // scroll bar.
     FContent = new QWidget;
     FContent->setAttribute(Qt::WA_TranslucentBackground);
-    FContent->resize(kRowX + kRowWidth, kRowHeight);
+    FContent->resize(kPanelWidth - 2, kRowHeight);
     FTrafficScroll->setWidget(FContent);
     // With resizing off, the content keeps the size that FitContent and MoveTrafficRow give it,
     // and the scroll bar follows that height.
@@ -237,14 +303,20 @@
 
 void TTrafficPanelWidget::FitContent()
 {
+    // The scroll area fills the panel below the header, inside the 1 px border, and its height is
+    // clamped at zero. It comes first because the widths below are taken from it.
+    FTrafficScroll->setGeometry(1, kHeaderHeight, width() - 2, std::max(0, height() - kHeaderHeight - 1));
+    // maximumViewportSize follows the area's own size and leaves out the vertical scroll bar; the
+    // viewport itself may still have an old size while the panel is hidden.
+    const int contentWidth = FTrafficScroll->maximumViewportSize().width();
     // The content height is the lowest row's current top plus 122 and an 8 px margin, and never
-    // less than one row; a row at y 260 gives 390. The scroll area then fills the panel below the
-    // header, inside the 1 px border, and its height is clamped at zero.
+    // less than one row; a row at y 260 gives 390. Rows keep the same margin on both sides.
     int bottom = kRowHeight;
-    for (const auto& [id, row] : FRows)
+    for (const auto& [id, row] : FRows) {
+        row->SetRowWidth(contentWidth - 2 * kRowX);
         bottom = std::max(bottom, row->y() + kRowHeight + 8);
-    FContent->resize(kRowX + kRowWidth, bottom);
-    FTrafficScroll->setGeometry(1, kHeaderHeight, width() - 2, std::max(0, height() - kHeaderHeight - 1));
+    }
+    FContent->resize(contentWidth, bottom);
 }
 
 void TTrafficPanelWidget::resizeEvent(QResizeEvent* event)
